In the slot envelope panel, the widths of the first-row controls are written twice: once in a sum that decides whether the scale box still fits, and again where the controls are placed. Resizing one control without correcting the sum leaves the scale box in the wrong row. The rule that Trigger and ADSR use the trigger detector is likewise repeated for the filter button's tooltip, its lit state and the panel it opens. Each of these facts should be stated once, so that a layout change cannot go half done. Every control must keep its current position and behaviour.

`resized` holds two descriptions of the first row. The first is the `need` expression, with 60 for Follow, 84 for Random, 136 for Draw and Trigger, and 78 more when `rateIsFree` is set. The second is the run of `removeFromLeft` calls further down, with 60 for `lawBox`, 76 plus a gap of 8 for `rateBox`, 70 plus 8 for `freeRateSlider` and 52 for `gridBox`. The comment above `need` admits that the sums repeat the sizes and must change with them.

The two descriptions agree today, so nothing is misplaced at present. The weakness is that nothing enforces the agreement. `need` feeds `scaleInRow2`, which moves the scale box to the second row when `row1.getWidth() - need - 8 < 80`. A stale sum therefore neither fails to compile nor trips an assertion. It only picks the wrong row over a narrow range of widths, which is easy to miss.

A concrete case shows this. Suppose someone widens `rateBox` from 76 to 90 in the placement code alone, the page is in Draw without a Free rate, and `row1` has 226 pixels left. `need` still says 136, so 226 - 136 - 8 gives 82 and the scale box stays in the first row. The controls really take 150, so the same sum should give 68, and the box ends up narrower than the limit allows.

If the width stands in one place and `need` is added up from it, the same change gives 150 at once. The test then sees 68, and the box moves to the second row. With the sizes as they are, Draw with a Free rate adds up to 76 + 8 + 70 + 8 + 52, which is 214. That is the figure the existing comment gives, and it equals the present 136 + 78.

The cause is that the layout exists only as a sequence of cuts. Code that cuts rectangles cannot be asked beforehand how much it will take, so the question is answered by hand. I want the layout of a mode as data: a list of cells, each with a control, a width, a vertical inset and the gap after it. One loop can then measure the list and another can place it.

Named constants for the widths would be a smaller step, but they would not be enough. The sum would still have to repeat which controls each mode has and whether the free-rate slider is among them, so a control added to the placement could still be missing from `need`. Another approach would be to place the first row on a scratch rectangle and see what is left, but that sets bounds as a side effect and is hard to follow.

The gap has to belong to the cell and cannot simply be inserted between neighbours. In Random the rate box comes last, yet its 8 pixels are still cut and still counted, which is why the sum says 84 and not 76. In Draw and Trigger the grid box comes last and has no gap after it. Putting gaps only between cells would shift the point at which the scale box changes rows in Random by 8 pixels, so I keep each trailing gap exactly as it is.

The second row fits the same form. Every mode cuts some buttons from the right, some controls from the left, or both, and most then give the remainder to one or more sliders. I describe it as right cells, left cells and a list of shared controls, processed in that order. In Trigger, `shapesButton` must stay ahead of `filterButton` among the right cells, because the first one cut sits at the outer edge.

The shared sliders keep the existing arithmetic: gaps of 6 for more than three sliders and 8 otherwise, with the last slider taking the remainder. ADSR has five of them, so in 300 pixels each gets 55 and the last gets 56, before and after. Trigger has only `thresholdSlider`, and a list of one hands it the whole remainder with the same inset of 2 that it has today.

Two cases need care in that arithmetic. Random has no shared control, because `smoothSlider` has a fixed width of 220, so the division by the count must not run for an empty list. In Draw, `shuffleSlider` takes the rest of the row at full height, whereas the other shared sliders lose 2 pixels at the top and bottom. The description therefore carries an inset for the shared part, 2 by default and 0 in Draw.

The description is a free function in the anonymous namespace that takes the panel. The controls, `shownMode`, `shownLaw` and `rateIsFree` are public members of the class, so the header does not have to change. `SlotEnvelope` already names the modes, and switching on those names is clearer than comparing with 0 to 4. A mode outside the enumeration gets empty rows, which matches the present chain of branches, where none would apply and `need` would be 0.

I leave visibility in `updateForMode`. It answers a different question from the layout, since a hidden control may still be given bounds. The present Draw branch places the shuffle label and slider without looking at `rateIsFree`, and I keep that. Deriving visibility from the rows would change which hidden controls get bounds, for little gain here.

The detector rule has the same flaw on a smaller scale. The tooltip tests `trig || adsr`, `timerCallback` tests `m == 2 || m == 4`, and `showFilterPanel` tests `shownMode` against the same two numbers. The comment at the tooltip says that it has to split the modes the same way as `showFilterPanel`. One predicate on the mode serves all three. The timer keeps passing the mode it has just read, and the other two keep passing `shownMode`, so each decides from the same value as before.

Tests should pin down positions, since the aim is that none of them move. It is worth checking the bounds of the placed controls in each of the five modes, with Follow both under law 2 and under another law, and the cycling modes with and without a Free rate. The row switch deserves a test at its edge: in Draw with a Free rate, 302 pixels of remaining width keep the scale box in the first row and 301 send it down. Existing tests already call `showFilterPanel` directly, and that call keeps its signature.

@@ -5,7 +5,7 @@
  * and rebuilds the rows. updateForMode must run before resized, because the layout reads the mode,
  * free-rate and law values it stores. Polarity skips the timer and lays the page out straight from
  * the switch's callback. The rate box stands for two parameters, which pickRate splits and
- * refreshRateBox joins.
+ * refreshRateBox joins. Where a mode's controls go, and how wide they are, is stated in rowsFor.
  */
 #include "ui/envelope/SlotEnvelopePanel.h"
 
@@ -15,6 +15,8 @@
 #include "ui/look/MenuHints.h"
 #include "ui/look/StyleProperties.h"
 
+#include <vector>
+
 namespace lumvar::ui
 {
 namespace
@@ -28,6 +30,86 @@
 // Decides between the long and the short slider text. The answer depends on the current bounds, so
 // texts must be refreshed after each layout.
 bool wide (const juce::Slider& s) { return s.getWidth() >= 64; }
+
+// Trigger and ADSR listen through the trigger detector; the other modes are given the follower's.
+bool usesTriggerDetector (int mode) { return mode == SlotEnvelope::triggerMode || mode == SlotEnvelope::adsrMode; }
+
+// A control of fixed width. The inset comes off its top and bottom, and the gap is the space left
+// free after it, which counts as part of the width the cell needs.
+struct Cell
+{
+    juce::Component* control;
+    int width, inset, gap;
+};
+
+// Where one mode's controls go. In the second row the right cells are cut first, then the left
+// ones, and the shared controls split what remains between them.
+struct ModeRows
+{
+    std::vector<Cell> first, right, left;
+    std::vector<juce::Component*> shared;
+    int sharedInset = 2;
+};
+
+// Reads the mode, free-rate and law values that updateForMode stores. An unknown mode gets empty
+// rows.
+ModeRows rowsFor (SlotEnvelopePanel& p)
+{
+    ModeRows rows;
+    auto addRate = [&] {
+        rows.first.push_back ({ &p.rateBox, 76, 1, 8 });
+        if (p.rateIsFree)
+            rows.first.push_back ({ &p.freeRateSlider, 70, 2, 8 });
+    };
+
+    switch (p.shownMode)
+    {
+        case SlotEnvelope::drawMode:
+            addRate();
+            rows.first.push_back ({ &p.gridBox, 52, 1, 0 });
+            rows.right = { { &p.shapesButton, 28, 1, 8 } };
+            rows.left = { { &p.snapButton, 50, 1, 8 }, { &p.pencilButton, 28, 1, 8 }, { &p.shuffleLabel, 46, 0, 0 } };
+            rows.shared = { &p.shuffleSlider };
+            rows.sharedInset = 0;
+            break;
+        case SlotEnvelope::followMode:
+            rows.first = { { &p.lawBox, 60, 1, 0 } };
+            rows.right = { { &p.filterButton, 28, 1, 8 } };
+            rows.shared = { &p.gainSlider, &p.attackSlider, &p.releaseSlider };
+            if (p.shownLaw == 2)
+                rows.shared.insert (rows.shared.begin(), &p.followThresholdSlider);
+            break;
+        case SlotEnvelope::triggerMode:
+            addRate();
+            rows.first.push_back ({ &p.gridBox, 52, 1, 0 });
+            rows.right = { { &p.shapesButton, 28, 1, 8 }, { &p.filterButton, 28, 1, 8 } };
+            rows.left = { { &p.pencilButton, 28, 1, 8 } };
+            rows.shared = { &p.thresholdSlider };
+            break;
+        case SlotEnvelope::randomMode:
+            addRate();
+            rows.left = { { &p.smoothSlider, 220, 2, 0 } };
+            break;
+        case SlotEnvelope::adsrMode:
+            rows.right = { { &p.filterButton, 28, 1, 8 } };
+            rows.shared = { &p.thresholdSlider, &p.adsrSliders[0], &p.adsrSliders[1], &p.adsrSliders[2], &p.adsrSliders[3] };
+            break;
+        default:
+            break;
+    }
+    return rows;
+}
+
+// Cuts the cells one after another from one side of the area, which keeps the remainder.
+void placeCells (juce::Rectangle<int>& area, const std::vector<Cell>& cells, bool fromRight)
+{
+    auto cut = [&] (int width) { return fromRight ? area.removeFromRight (width) : area.removeFromLeft (width); };
+    for (const auto& cell : cells)
+    {
+        cell.control->setBounds (cut (cell.width).reduced (0, cell.inset));
+        cut (cell.gap);
+    }
+}
 } // namespace
 
 // Seconds keep their unit even when none is asked for, since a bare 1.5 would read as
@@ -411,10 +493,10 @@
     for (auto& s : adsrSliders)
         s.setVisible (adsr);
 
-    // One button opens either detector, so its tooltip has to split the modes the same way as
-    // showFilterPanel does.
-    filterButton.setTooltip (trig || adsr ? "Trigger detector: its band filter, re-arm and hold-off (shared by every trigger)"
-                                          : "Follower filter: listen to a band of the input (shared by every follower)");
+    // One button opens either detector, so its tooltip names the one showFilterPanel would open.
+    filterButton.setTooltip (usesTriggerDetector (shownMode)
+                                 ? "Trigger detector: its band filter, re-arm and hold-off (shared by every trigger)"
+                                 : "Follower filter: listen to a band of the input (shared by every follower)");
 }
 
 void SlotEnvelopePanel::timerCallback()
@@ -431,9 +513,7 @@
         resized();
         repaint();
     }
-    // Trigger and ADSR listen through the trigger detector, the other modes are given the
-    // follower's.
-    const bool triggerDetector = m == 2 || m == 4;
+    const bool triggerDetector = usesTriggerDetector (m);
     auto* on = state.getRawParameterValue (triggerDetector ? "trigger.filter.on" : "follow.filter.on");
     // The button lights up while the shared filter is on. The state is set without notification,
     // so this does not count as a click and open the panel.
@@ -486,15 +566,6 @@
         polaritySwitch->setBounds (row1.removeFromRight (96).reduced (0, 1));
     row1.removeFromRight (8);
 
-    const int m = shownMode;
-    const bool draw = m == 0, follow = m == 1, trig = m == 2, random = m == 3, adsr = m == 4;
-    // Width the mode's own controls take in the first row: 60 for the law box, 84 for the rate box
-    // and its gap, 136 with the grid box added. The free-rate slider and its gap add 78. These
-    // sums repeat the sizes used below and must change with them.
-    int need = follow ? 60 : adsr ? 0 : random ? 84 : (draw || trig) ? 136 : 0;
-    if ((draw || trig || random) && rateIsFree)
-        need += 78;
-
     inner.removeFromTop (5);
     auto row2 = inner.removeFromTop (22);
     inner.removeFromTop (5);
@@ -503,6 +574,10 @@
     // The scale box moves down when fewer than 80 pixels would be left for it. In Draw with a Free
     // rate the need is 214, so it stays in the first row from 302 pixels of remaining width. Its
     // place in the second row is cut before the mode's controls, which share what is left.
+    const auto rows = rowsFor (*this);
+    int need = 0;
+    for (const auto& cell : rows.first)
+        need += cell.width + cell.gap;
     const bool scaleInRow2 = scaleBox.isVisible() && row1.getWidth() - need - 8 < 80;
     if (scaleInRow2)
     {
@@ -510,78 +585,21 @@
         row2.removeFromRight (8);
     }
 
-    if (follow)
-    {
-        lawBox.setBounds (row1.removeFromLeft (60).reduced (0, 1));
-    }
-    else if (draw || trig || random)
-    {
-        rateBox.setBounds (row1.removeFromLeft (76).reduced (0, 1));
-        row1.removeFromLeft (8);
-        if (rateIsFree)
-        {
-            freeRateSlider.setBounds (row1.removeFromLeft (70).reduced (0, 2));
-            row1.removeFromLeft (8);
-        }
-        if (draw || trig)
-            gridBox.setBounds (row1.removeFromLeft (52).reduced (0, 1));
-    }
+    placeCells (row1, rows.first, false);
+    placeCells (row2, rows.right, true);
+    placeCells (row2, rows.left, false);
 
     // The last slider takes all that remains, so the rounding of the division leaves no hole at
     // the right. Four sliders in 300 pixels have gaps of 6 and a width of 70, and the last gets
     // 72.
-    auto sliderRow = [] (juce::Rectangle<int> area, std::initializer_list<juce::Slider*> sliders) {
-        const int n = (int) sliders.size();
-        const int gap = n > 3 ? 6 : 8;
-        const int each = (area.getWidth() - (n - 1) * gap) / n;
-        int i = 0;
-        for (auto* s : sliders)
-        {
-            s->setBounds ((++i == n ? area : area.removeFromLeft (each)).reduced (0, 2));
-            area.removeFromLeft (gap);
-        }
-    };
-
-    if (follow)
-    {
-        filterButton.setBounds (row2.removeFromRight (28).reduced (0, 1));
-        row2.removeFromRight (8);
-        if (shownLaw == 2)
-            sliderRow (row2, { &followThresholdSlider, &gainSlider, &attackSlider, &releaseSlider });
-        else
-            sliderRow (row2, { &gainSlider, &attackSlider, &releaseSlider });
-    }
-    else if (adsr)
-    {
-        filterButton.setBounds (row2.removeFromRight (28).reduced (0, 1));
-        row2.removeFromRight (8);
-        sliderRow (row2, { &thresholdSlider, &adsrSliders[0], &adsrSliders[1], &adsrSliders[2], &adsrSliders[3] });
-    }
-    else if (random)
-    {
-        smoothSlider.setBounds (row2.removeFromLeft (220).reduced (0, 2));
-    }
-    else if (trig)
-    {
-        shapesButton.setBounds (row2.removeFromRight (28).reduced (0, 1));
-        row2.removeFromRight (8);
-        filterButton.setBounds (row2.removeFromRight (28).reduced (0, 1));
-        row2.removeFromRight (8);
-        pencilButton.setBounds (row2.removeFromLeft (28).reduced (0, 1));
-        row2.removeFromLeft (8);
-        // The buttons were cut from both ends first, so the slider stretches with the panel.
-        thresholdSlider.setBounds (row2.reduced (0, 2));
-    }
-    else if (draw)
-    {
-        shapesButton.setBounds (row2.removeFromRight (28).reduced (0, 1));
-        row2.removeFromRight (8);
-        snapButton.setBounds (row2.removeFromLeft (50).reduced (0, 1));
-        row2.removeFromLeft (8);
-        pencilButton.setBounds (row2.removeFromLeft (28).reduced (0, 1));
-        row2.removeFromLeft (8);
-        shuffleLabel.setBounds (row2.removeFromLeft (46));
-        shuffleSlider.setBounds (row2);
+    const int n = (int) rows.shared.size();
+    const int gap = n > 3 ? 6 : 8;
+    const int each = n > 0 ? (row2.getWidth() - (n - 1) * gap) / n : 0;
+    int i = 0;
+    for (auto* c : rows.shared)
+    {
+        c->setBounds ((++i == n ? row2 : row2.removeFromLeft (each)).reduced (0, rows.sharedInset));
+        row2.removeFromLeft (gap);
     }
 
     // Placed after the mode's controls have taken their share from the left, so it gets 116 pixels
@@ -630,7 +648,7 @@
 void SlotEnvelopePanel::showFilterPanel()
 {
     auto* top = getTopLevelComponent();
-    auto panel = std::make_unique<FollowFilterPanel> (state, shownMode == 2 || shownMode == 4);
+    auto panel = std::make_unique<FollowFilterPanel> (state, usesTriggerDetector (shownMode));
     const auto area = top->getLocalArea (&filterButton, filterButton.getLocalBounds());
     juce::CallOutBox::launchAsynchronously (std::move (panel), area, top);
 }
